The masked-text cover test only looks at the top edge of the scroll view, so a mistake in how the mask's lower bound is applied would go unnoticed. It also never shows that the image just outside the view would cover the label if the mask were absent, so the "not covered" result could come from an image that misses the label altogether. Extend the test to the bottom edge with the same two situations as at the top, and show at both edges that the image outside the view covers an unmasked label.

The fixture builds one layout today. The view spans y 440..840, and the row label is placed at (200, 400) inside it, so its centre lies on y 840 and its box runs from 800 to 880. The only thing a case can vary is `imageFoot`, the lower edge of an 80-pixel-high image. The two cases are 841, just above the view, and 830, ten pixels inside it. Both concern the view's top edge.

That leaves the lower bound of the mask untested. Frame pixels are counted from the top-left with rows going down, while the UI layout counts y upwards from the bottom-left. A clip test that converts one bound correctly and gets the other wrong, or that omits the lower one, would still satisfy both existing cases. The mirrored layout is the natural partner: a label centred on y 440, with an image that comes from below.

The second weakness is in the negative case. `EXPECT_EQ` there is satisfied whenever the finding is absent, whatever the reason. According to the fixture's comment, the label's ink runs from about 825 to 855, so an image starting at 841 does lie over ink that would be drawn without the mask. Nothing asserts this, though. If the label's font size or alignment changed and its ink ended below 841, the case would keep passing while proving nothing about masks. Building the same scene without `RectMask2D` and expecting the finding turns the comment's claim into a check.

I could give `Findings` more loose numbers, such as a row height, an image position and a flag, but then every case would repeat the geometry and the mirrored pairs would be hard to compare. What matters in a case is which edge the label crosses and how far the image goes past that edge into the view. So I describe a case by the edge, a signed `reach` and whether the view is masked, and let the fixture work out the two y positions. A negative `reach` means that the image stops short of the edge.

The existing cases keep their exact geometry. At the top edge the image's centre becomes 880 minus `reach`. A `reach` of -1 gives a centre of 881 and a lower edge of 841, as the present `imageFoot + 40` does for 841. A `reach` of 10 gives a centre of 870 and a lower edge of 830. The row stays at local y 400 there, so neither old expectation moves.

At the bottom edge the row goes to local y 0, which puts its centre on y 440 and its box at 400..480, with ink at roughly 425..455. The image's centre is 400 plus `reach`. With -1 it spans 359..439, one pixel below the view, and only touches ink that the mask removes, so no cover finding is expected. With 10 it spans 370..450 and lies over about two thirds of the height of the drawn ink, so the finding is expected. I deliberately leave a few rows of ink visible, as the 830 case does, because a wholly hidden text follows its own rule in `LayoutCheck` and this test is about partial cover.

The unmasked scenes use `reach` -1 at both edges, which is exactly the image position that must be harmless under the mask. Without the mask the image hides around half of the ink's height: about 841..855 at the top and about 425..439 at the bottom. `LayoutCheck` documents that a text painted over in part is reported, and half is far more than a stray row, so the finding should appear. How large a share it requires still has to be checked, but the case at 830 already relies on partial cover being reported.

These scenes fit best in a test of their own, since they answer a different question from the table of masked cases. That has a consequence for `scenes_`. It is a plain member, and googletest creates a new fixture object per test, so the second test would register `fixture1` again. Registering a name twice probably replaces the builder, but I do not want the result to depend on that. Making the counter a static member gives every scene in this fixture its own name.

Both tests look for the same message, so the search moves into one helper, and the full findings are still printed on failure. The exact text stays `(Canvas/View/Row) is covered by image Canvas/Back`, so no check gets looser. I leave the view's left and right edges out: a horizontal cut passes through individual glyphs, and the amount of ink on each side then depends much more on which font is installed.

@@ -1,6 +1,7 @@
 // A text under a scroll view's mask is judged only where it is drawn: an image outside the view,
 // over the part of the text the mask cut away, covers nothing of it; the same image over its drawn
-// ink does.
+// ink does. Both hold at the view's top and bottom edges, and without the mask the image outside the
+// view covers the text, so it is the mask that spares it.
 #include <gtest/gtest.h>
 
 #include "platform/desktop/TextRenderer.h"
@@ -28,25 +29,36 @@
         Screen::SetSize(720, 1280);
         if (!desktop::FontSet::Get().any()) GTEST_SKIP() << "no fonts installed";
     }
-    // A scroll view (x 160..560, y 440..840) whose row label stands across its top edge (the label's
-    // box y 800..880, its ink about 825..855), and after it an image whose lower edge is at `imageFoot`.
-    std::string Findings(float imageFoot) {
-        SceneManager::Register("fixture" + std::to_string(++scenes_), [imageFoot] {
+    enum class ViewEdge { Top, Bottom };
+    struct Layout {
+        ViewEdge edge;  // the edge of the view that the row label stands across
+        float reach;    // pixels the image reaches past that edge into the view; negative: it stops short
+        bool masked;    // whether the view has its mask
+    };
+    // A scroll view (x 160..560, y 440..840) whose row label is centred on its top or bottom edge (the
+    // label's box reaches 40 pixels to each side of the edge, its ink about 15), and after it an image
+    // that comes from outside the view, over the label's whole width.
+    std::string Findings(const Layout& layout) {
+        const bool top = layout.edge == ViewEdge::Top;
+        const float rowY = top ? 400.0f : 0.0f;  // in the view
+        const float imageY = top ? 880.0f - layout.reach : 400.0f + layout.reach;
+        const bool masked = layout.masked;
+        SceneManager::Register("fixture" + std::to_string(++scenes_), [rowY, imageY, masked] {
             GameObject* canvas = GameObject::CreateWith<RectTransform>("Canvas");
             canvas->AddComponent<Canvas>();
             GameObject* view = GameObject::CreateWith<RectTransform>("View", canvas->transform());
             Place(view, {360, 640}, {400, 400});
-            view->AddComponent<RectMask2D>();
+            if (masked) view->AddComponent<RectMask2D>();
             view->AddComponent<ScrollRect>();
             GameObject* row = GameObject::CreateWith<RectTransform>("Row", view->transform());
-            Place(row, {200, 400}, {300, 80});
+            Place(row, {200, rowY}, {300, 80});
             auto* t = row->AddComponent<Text>();
             t->text = "Level 12";
             t->fontSize = 40;
             t->alignment = TextAnchor::MiddleCenter;
             t->color = Color(1, 1, 1, 1);
             GameObject* back = GameObject::CreateWith<RectTransform>("Back", canvas->transform());
-            Place(back, {360, imageFoot + 40}, {300, 80});
+            Place(back, {360, imageY}, {300, 80});
             back->AddComponent<Image>()->color = Color(0.2f, 0.4f, 0.8f, 1);
         });
         EXPECT_TRUE(Load("fixture" + std::to_string(scenes_)));
@@ -55,7 +67,11 @@
         for (auto& f : LayoutCheck::Check(Graphics::frame(), FrameRaster::Shared())) out += f.message + "\n";
         return out;
     }
-    int scenes_ = 0;
+    // Whether the findings say that the image covers the row label.
+    static bool Covered(const std::string& findings) {
+        return findings.find("(Canvas/View/Row) is covered by image Canvas/Back") != std::string::npos;
+    }
+    static inline int scenes_ = 0;  // over all tests, so that each scene has a name of its own
 };
 
 }  // namespace
@@ -63,15 +79,26 @@
 TEST_F(MaskedCoverTest, OnlyTheDrawnPartOfAMaskedTextCanBeCovered) {
     const struct {
         const char* what;
-        float imageFoot;
+        Layout layout;
         bool covered;
     } cases[] = {
-        {"just above the view, over the part the mask cut", 841, false},
-        {"reaching into the view, over the part that is drawn", 830, true},
+        {"just above the view, over the part the mask cut", {ViewEdge::Top, -1, true}, false},
+        {"reaching into the view from above, over the part that is drawn", {ViewEdge::Top, 10, true}, true},
+        {"just below the view, over the part the mask cut", {ViewEdge::Bottom, -1, true}, false},
+        {"reaching into the view from below, over the part that is drawn", {ViewEdge::Bottom, 10, true}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string got = Findings(c.imageFoot);
-        EXPECT_EQ(got.find("(Canvas/View/Row) is covered by image Canvas/Back") != std::string::npos, c.covered) << got;
+        const std::string got = Findings(c.layout);
+        EXPECT_EQ(Covered(got), c.covered) << got;
     }
 }
+
+// The image that covers nothing of the masked text does lie over its ink: with no mask it covers it.
+TEST_F(MaskedCoverTest, WithoutTheMaskTheImageOutsideTheViewCoversTheText) {
+    for (ViewEdge edge : {ViewEdge::Top, ViewEdge::Bottom}) {
+        SCOPED_TRACE(edge == ViewEdge::Top ? "just above the view" : "just below the view");
+        const std::string got = Findings({edge, -1, false});
+        EXPECT_TRUE(Covered(got)) << got;
+    }
+}
